The end-to-end transfer cases run strictly one after another. Most of that time is idle: a case whose simulated radio stays silent sits through whole answer windows, and each case then waits a further 100 ms for a second outcome. Every new fault case therefore makes the run longer by its full duration. The wait for the cases should be close to that of the slowest case rather than the sum. Every case keeps its present checks, and a failure must still say which case it belongs to. It is fine if the cases are reported as one test.

The cases are a value-parameterised suite, so each `Case` gets its own fixture, and one body does everything in order: it prepares the image, starts the radio, starts the transfer, waits for an outcome, lets the event loop run for another 100 ms and then compares. The next case begins only when all of that is over. The total is the sum of the cases, although almost none of it is computation.

The time goes into waiting for silence to be recognised. The answer timer ticks every 500 ms, and a frame the radio ignores costs one such window. The first case has `silence@2`, `silence@5-7` and `silence@19`, which is five ignored frames and so at least 2.5 s during which the process has nothing to do. The fixed 100 ms after the outcome comes on top, once per case, even for a case such as `drop@5` that probably ends almost at once.

Shortening the answer window would save time too, but the window belongs to the program under test, and these cases exist to exercise the real timer on the real event loop. Trimming the 100 ms would weaken the check that only one outcome arrives. The waits themselves are legitimate, so what should change is that they no longer follow one another.

The fixture already holds everything a transfer needs: its own directory, radio process, port, timer, listener and `Transfer`. Nothing in it is shared with another case, and the transfers advance by events. I can therefore turn the fixture into an ordinary class, `CaseRun`, build one object per `Case` and let all of them progress on the same event loop. `RadioProcess` even offers `launch` and `device` as two halves of `start`, meant for radios that start side by side.

I considered keeping one reported test per case by running everything in a suite-level setup and letting each parameterised test look up its result. That backfires if the cases are run one per process, because each process would then run the whole set to report a single entry. A single test is simpler. Its cost is that a case can no longer be selected by a test filter, and that a runner which already spreads the cases over processes gains less.

The order of the start needs care, because two steps block without serving the event loop. `device` waits for the radio process, so I launch every radio first and collect every device name before any transfer starts. Otherwise a slow radio start could outlast the 500 ms window of a transfer already under way, which would then re-send a frame. The faults are tied to frame numbers, so one extra frame would move every later fault. Collecting the names before the loop runs also leaves each radio's first line to be read by `device` itself.

Opening a port is the second blocking step, because the adapter may spend up to 250 ms looking for other holders of the device. Opening all the ports in one go could add up to more than an answer window. I therefore run the event loop for 20 ms after each start, so that transfers already started can send and receive before the next open. A single open at its limit still fits inside 500 ms. On a heavily loaded machine the windows remain real time, as they are today.

The image for a write has to exist before its radio starts. Today the file is written just before `radio.start`, and in the new arrangement `launchRadio` writes the 128 bytes of 0xEE before it calls `radio.launch`. The transfer then starts later with the stored device name and the same gather function as before.

For the first case the present code waits at least 2.5 s, adds 100 ms, and only then does the second case begin. With the new code the 2.5 s run alongside the windows of all the other cases, and the 100 ms is spent once, after the last outcome. The `refuse@10-13` case still expects exactly `NoAnswer`, but it no longer adds its own 100 ms to the total. The 20 ms after each start still grows with the number of cases, as does the time spent launching the radios and opening the ports.

The 15 s limit now covers all transfers together, which is still ample when the longest one needs a few seconds. I do not assert on the joint wait. Each run's `check` asserts that its own transfer ended and prints that radio's log if it did not, so one stuck case does not hide the results of the others. The settling time comes before any comparison, so a second outcome in any case has at least as long to show up as it has now.

Failure messages have to carry the case, since the test name no longer does. `check` opens a scoped trace with the printed `Case`, which keeps the existing `PrintTo` in use. The assertion that the port is closed at the outcome runs from the event loop, outside that trace, so it prints the case itself. The outcome list, the memory after a read and the memory after a write are compared exactly as before. The runs live in a `std::deque` because they can be neither copied nor moved, and `emplace_back` on a deque requires neither.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 
 #include "SimulatedRadio.h"
 #include "link/QtAnswerTimer.h"
@@ -36,8 +38,20 @@
          << c.outcome;
 }
 
-class EndToEnd : public testing::TestWithParam<Case> {
-protected:
+// One case with a radio, a port and a transfer of its own, so that many share one event loop.
+class CaseRun {
+public:
+    explicit CaseRun(const Case& which) : c(which) {}
+
+    void launchRadio();
+    void findDevice() { device = radio.device(); }
+    void startTransfer();
+    bool ended() const { return !listener.outcomes.empty(); }
+    void check();
+
+private:
+    const Case& c;
+    std::string device;
     QTemporaryDir dir;
     test::RadioProcess radio{dir.filePath("radio.bin"), dir.filePath("radio.log")};
     std::vector<std::string> journal;
@@ -51,23 +65,31 @@
     Transfer transfer{port, timer, pause, listener};
 };
 
-TEST_P(EndToEnd, EndsWithOneOutcomeAndThePortClosed) {
-    const Case& c = GetParam();
-    texts.texts.fill("7");
-    listener.atOutcome = [this] { EXPECT_FALSE(port.isOpen()); };
-    transfer.setRadioSettings({.accessCode = "PROGRAMQV4", .model = "QV-4120"});
+void CaseRun::launchRadio() {
     if (c.write) {
         QFile image(dir.filePath("radio.bin"));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write(QByteArray(128, '\xEE')));
         image.close();
-        transfer.startWrite(radio.start(c.options), [this](CalibrationRecord& image) {
+    }
+    radio.launch(c.options);
+}
+
+void CaseRun::startTransfer() {
+    texts.texts.fill("7");
+    listener.atOutcome = [this] { EXPECT_FALSE(port.isOpen()) << testing::PrintToString(c); };
+    transfer.setRadioSettings({.accessCode = "PROGRAMQV4", .model = "QV-4120"});
+    if (c.write) {
+        transfer.startWrite(device, [this](CalibrationRecord& image) {
             return textsToImage(texts, fieldRecord, image);
         });
     } else {
-        transfer.startRead(radio.start(c.options));
+        transfer.startRead(device);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !listener.outcomes.empty(); }, 15s)) << radio.log();
-    test::runEventLoopFor(100ms);
+}
+
+void CaseRun::check() {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ASSERT_TRUE(ended()) << radio.log();
     EXPECT_EQ(listener.outcomes, std::vector<std::string>{c.outcome});
     if (std::string(c.outcome) == "read completed") {
         EXPECT_EQ(listener.memory(), sim::builtInImage());
@@ -77,13 +99,34 @@
     }
 }
 
+// Runs all the cases at once: the silences of one pass during those of the others.
+void runSideBySide(const std::vector<Case>& cases) {
+    std::deque<CaseRun> runs;
+    for (const Case& c : cases) {
+        runs.emplace_back(c).launchRadio();
+    }
+    // Blocks without the event loop, so it is done before any answer timer runs.
+    for (CaseRun& run : runs) {
+        run.findDevice();
+    }
+    for (CaseRun& run : runs) {
+        run.startTransfer();
+        // An open blocks too: the transfers under way get the loop before the next one.
+        test::runEventLoopFor(20ms);
+    }
+    test::waitUntil([&] { return std::ranges::all_of(runs, &CaseRun::ended); }, 15s);
+    test::runEventLoopFor(100ms);
+    for (CaseRun& run : runs) {
+        run.check();
+    }
+}
+
 // The model is checked. A read: 1 AC, 2 ID (silent), 3 AC, 4 ID, 5..7 R00 (silent), 8 R00, 9 R10
 // (garbled), 10 R10, 11 R20 (another block's answer), 12 R20, 13..17 R30..R70, 18 END
 // (refused), 19 END (silent), 20 END. A write: 1 AC, 2 ID, 3 R00 (another block's answer),
 // 4 R00, 5..9 the other reads, 10 W00, 11..13 W10 (refused), 14 W10, ...
-INSTANTIATE_TEST_SUITE_P(
-    Faults, EndToEnd,
-    testing::Values(
+TEST(EndToEnd, EndsWithOneOutcomeAndThePortClosed) {
+    runSideBySide({
         Case{false,
              {"--fault", "silence@2", "--fault", "silence@5-7", "--fault", "garble@9", "--fault",
               "other-address@11", "--fault", "refuse@18", "--fault", "silence@19"},
@@ -93,7 +136,9 @@
         Case{false, {"--fault", "drop@5"}, "PortLost"},
         Case{false, {"--model", "QV-9999"}, "WrongModel QV-9999"},
         Case{true, {"--fault", "other-address@3", "--fault", "refuse@11-13"}, "write completed"},
-        Case{true, {"--fault", "refuse@10-13"}, "NoAnswer"}));
+        Case{true, {"--fault", "refuse@10-13"}, "NoAnswer"},
+    });
+}
 
 }  // namespace
 }  // namespace qv
